The tests for `download_config` check that a call which exports nothing leaves an empty directory empty, but none of these calls runs beside a configuration that was exported earlier. If a cancelled or failed export emptied, rewrote or removed that older file, or changed its permissions, the tests would still pass. Extend the coverage to the dialog outcomes that write no file, to a dialog that never answers and to a call without its argument. In each case an earlier `config.yaml` must keep its text and its mode and remain the directory's only entry, because an operator may have no other copy.

The scripted dialog outcomes end with `EXPECT_TRUE(std::filesystem::is_empty(dir_))`. That check proves that no partial file is left and that the absent directory `missing` was not created. It also means that no file is in the directory while those calls run, so it says nothing about a file that was there before. The tests for the dropped completion and for the missing argument are weaker still: they compare the answer, and the second also checks that `saves` is 0, but neither looks at the directory.

The situation that matters to an operator is different. Someone who exports a configuration for the second time has the first export in the same folder, quite possibly under the same name. If that person cancels, or if the dialog fails, the older file must survive as it was. A command that prepared the default-named file before it knew the dialog's answer would destroy that export and could still answer correctly. I expect the command already behaves well here, so this is a gap in what the tests pin down and the command itself needs no change.

Take the dropped completion as an example, and suppose the command had truncated `config.yaml` before it asked for a path. Under the present lines the call answers `error: "Failed to get file path: channel closed"`, which is the expected text, and the test passes. With an earlier export in place, the answer still matches, but the file now reads as an empty text instead of `settings:\n  name: earlier\n`, so the test fails where it should. With a correct command, the text is the same before and after the call and the test passes.

The file's mode deserves its own check. An export contains a password in clear, as `config_` does, so a successful one ends owner-only. I give the earlier file mode 0644 explicitly, because the mode of a new file would otherwise depend on the umask. A call that exported nothing but still tightened the file to 0600 would leave the text intact, so a comparison of the text alone would miss it. With the mode compared as well, 0600 against the expected 0644 is a failure.

The third thing to compare is the listing of the directory. A temporary file left beside the earlier export would change neither its text nor its mode, but it would appear as a second name. Requiring the listing to be exactly `config.yaml` keeps the strictness that the emptiness check gives in the empty case. It also catches a command that creates the directory `missing` on the way to a failed write.

Three tests need the same preparation and the same comparison, so both belong in the fixture next to `call`, with the earlier text held once as a member. I considered putting the file in place before the existing pass over the outcomes, but then the emptiness check would have to go. An empty directory and a directory with an older export are separate situations, and I want to keep both. A second pass over the same `cases`, after the emptiness check, covers the new situation without a second table of choices and answers that could drift from the first.

In that second pass I compare the directory after every outcome and not once at the end. Otherwise a later outcome could hide which one did the damage. A `SCOPED_TRACE` with the expected answer names the outcome in any failure, which matters because the comparison itself reports a line inside the fixture. One outcome names the directory itself as the target, and that directory is no longer empty in the second pass. Replacing a directory with a regular file is refused with the same system error whether or not it has entries, so the expected answer stays the same.

The preparation and the comparison both use `ASSERT_EQ` on a system call, and a failure there returns from the helper only. That is acceptable: the failure is still recorded, and the calling test goes on to its remaining checks. In the test without an argument, the earlier file has to be in place before the call, while the expected message and the check on `saves` stay as they are.

@@ -129,8 +129,27 @@
         t_.dialogs->on_save = [choice](auto done) { done(choice); };
     }
     std::string call(const Json& config) { return t_.call("download_config", {{"config", config}}); }
+    // Puts an earlier export into the scratch directory. Its mode is wider than the one an export
+    // sets, so a call that changed only the mode would show up as well.
+    void leave_earlier_export() {
+        auto path = dir_ / "config.yaml";
+        std::ofstream(path) << earlier_text_;
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+    // The earlier export has its text and mode as they were, and nothing was put beside it.
+    void expect_earlier_export_untouched() {
+        auto path = dir_ / "config.yaml";
+        EXPECT_EQ(read_file(path), earlier_text_);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
+        EXPECT_EQ(names, std::vector<std::string>{"config.yaml"});
+    }
     TestApp t_;
     std::filesystem::path dir_;
+    const std::string earlier_text_ = "settings:\n  name: earlier\n";
     // The password makes the exported text hold a secret in clear, which is what the owner-only
     // file mode protects.
     const Json config_ = Json::parse(R"({"settings":{"name":"prod"},"platform_core":{"smtpClient":{"password":"s3cret"}}})");
@@ -196,6 +215,15 @@
     // Holds after the failing rows too: no partial file is left, and the absent parent directory
     // `missing` was not created on the way.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // The same outcomes beside an earlier export: it is compared after every row, so a failure
+    // names the outcome that touched it.
+    leave_earlier_export();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answer_with(c.choice);
+        EXPECT_EQ(call(config_), c.answer);
+        expect_earlier_export_untouched();
+    }
 }
 
 // A dialog that drops its completion without calling it.
@@ -203,15 +231,20 @@
     // The completion is moved into a local and destroyed uncalled when the lambda ends. The
     // command has to notice this and answer with an error, otherwise the call would wait forever.
     t_.dialogs->on_save = [](auto done) { auto dropped = std::move(done); };
+    leave_earlier_export();
     EXPECT_EQ(call(config_), R"(error: "Failed to get file path: channel closed")");
+    // Without an answer there is no path, so no file may be written or emptied.
+    expect_earlier_export_untouched();
 }
 
 TEST_F(DownloadConfig, NoDialogWithoutAnArgument) {
+    leave_earlier_export();
     EXPECT_EQ(t_.call("download_config"),
               R"(error: "invalid args `config` for command `download_config`: command download_config missing required key config")");
     // The argument is checked before the dialog opens, so the user is not asked for a path that
     // could not be used.
     EXPECT_EQ(t_.dialogs->saves, 0);
+    expect_earlier_export_untouched();
 }
 
 // Through installer-invoke: the path its dialog answers, or a cancelled dialog without one.
